When the workspace's page control is disabled, its tab captions are still drawn in the control's normal font colour. Its close buttons keep their enabled look too, including the sunken red one if a press is recorded. The row of tabs therefore seems to invite clicks that a disabled control should not take. A disabled page control should show its captions in the system's grey text colour and its close buttons in a muted, unpressed look. This should also hold when the control is disabled through a parent. An enabled control must look as it does today.

The page control describes its painting as steps, and this code turns each step into pixels. For the Caption step the pen is always `control.GetFont().GetColor()`, and for the CloseButton step the only state passed on is `step.Pressed`. Neither path asks whether the control is enabled, and a `TTabPaintStep` has no field for it. A disabled control therefore shows full-strength captions and close buttons that look ready to be clicked.

The elements drawn through a style option are better off. `QStyleOption::initFrom` copies the widget's enabled state into the option, as the FocusRect step does with `option.initFrom(&w)`, and the tab shapes probably go the same way. The caption and the close glyph are drawn by hand with fixed colours, so these two have to handle the disabled state themselves. I could add an enabled flag to the steps instead, but the step type belongs to the control's header and tests compare steps by value. The painter already has the widget, so it can decide this locally.

I read the state from `w.isEnabled()` and not from `control.GetEnabled()`. The model's getter returns only the control's own flag, while Qt's state is also false when a parent widget is disabled. It is the same state that `initFrom` uses, so captions, close buttons and style-drawn parts agree. This relies on the presenter carrying the model's enabled flag over to the widget, which it probably does but which I should check. If the backend disables whole windows behind a modal form, the tabs there turn grey as well, in line with the other Qt-drawn parts.

For the caption colour I use `clGrayText`, passed through `QtColor` like the font's colour. The type header says that negative values are system colours that the backend resolves, and `clGrayText` is one of them. The disabled group of the widget's palette is the other candidate. However, a presenter that sets one text colour for every palette group would make that entry equal to the normal colour, and the caption would not change. The grey also replaces a custom font colour, which is right for a disabled caption.

The close button has three appearances: normal, pressed and disabled. Two booleans would allow a button that is both pressed and disabled, so I use a small enumeration, `TCloseButtonLook`, and keep each look's border, fill and cross colours together in one function. The caller checks the disabled state first, so a press recorded just before the control was disabled neither darkens the button nor moves it.

Take a close button at left 100, top 4, right 114, bottom 18 with `Pressed` true on a disabled control. At present the box is inset to run from (100.5, 4.5) to (113.5, 17.5) and is then translated by one pixel, so it starts at (101.5, 5.5) with the fill C42B1C and a white cross. With the new code it stays at (100.5, 4.5), with the fill F4F4F4, a D4D4D4 border and a B4B4B4 cross. On an enabled control the same step still gives the translated red box.

For a caption, take a control whose font colour is `clRed`. Today the text is red whether or not the control is enabled. Afterwards it is red while the control is enabled and the resolved `clGrayText` while it is disabled. The font and the baseline calculation stay as they are, so the text does not move when the state changes. The comment above the namespace says that this code only turns steps into pixels, which is no longer quite true, so it has to say where the grey look is decided.

A test should render the widget enabled and disabled and compare pixels inside a caption and a close button. It should include a recorded press on a disabled control, which must give the same button as no press, and a control disabled only through its parent. It should also pin the enabled normal and pressed colours, because their values now sit in a separate function. Qt schedules a repaint when a widget's enabled state changes, so no extra invalidation is needed here.

@@ -15,7 +15,9 @@
 
 // The workspace's tabs are painted as the page control describes them: its drawing object
 // decides the order, the theme elements, the hot tab, the captions and the close buttons in
-// their normal and pressed states; this file only turns each step into pixels.
+// their normal and pressed states; this file turns each step into pixels. The steps do not say
+// whether the control is enabled, so the grey look of a disabled control's captions and close
+// buttons is decided here, from the widget's state.
 
 namespace {
 
@@ -42,21 +44,39 @@
   w.style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, &w);
 }
 
-// A 14 x 14 close glyph: a cross in a square that sinks and darkens while pressed.
-void PaintCloseButton(QPainter& p, const TRect& rect, bool pressed) {
+enum class TCloseButtonLook { Normal, Pressed, Disabled };
+
+struct TCloseButtonColors {
+  QColor Border;
+  QColor Fill;
+  QColor Cross;
+};
+
+TCloseButtonColors ColorsOf(TCloseButtonLook look) {
+  if (look == TCloseButtonLook::Disabled)
+    return {QColor(0xD4, 0xD4, 0xD4), QColor(0xF4, 0xF4, 0xF4), QColor(0xB4, 0xB4, 0xB4)};
+  if (look == TCloseButtonLook::Pressed)
+    return {QColor(0x8E, 0x1B, 0x12), QColor(0xC4, 0x2B, 0x1C), QColor(Qt::white)};
+  return {QColor(0xB4, 0xB4, 0xB4), QColor(0xF4, 0xF4, 0xF4), QColor(0x40, 0x40, 0x40)};
+}
+
+// A 14 x 14 close glyph: a cross in a square that sinks and darkens while pressed and is muted
+// while disabled.
+void PaintCloseButton(QPainter& p, const TRect& rect, TCloseButtonLook look) {
+  const TCloseButtonColors colors = ColorsOf(look);
   QRectF box = QtRect(rect);
   // Half-pixel insets put the 1 px antialiased border on pixel centres. A 14 px square becomes 13
   // px, and its cross becomes 5 px after the further 4 px inset.
   box.adjust(0.5, 0.5, -0.5, -0.5);
-  if (pressed)
+  if (look == TCloseButtonLook::Pressed)
     box.translate(1, 1);
   // Pen, brush and antialiasing are restored, so later steps draw without them.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(pressed ? QColor(0x8E, 0x1B, 0x12) : QColor(0xB4, 0xB4, 0xB4));
-  p.setBrush(pressed ? QColor(0xC4, 0x2B, 0x1C) : QColor(0xF4, 0xF4, 0xF4));
+  p.setPen(colors.Border);
+  p.setBrush(colors.Fill);
   p.drawRoundedRect(box, 2, 2);
-  p.setPen(QPen(pressed ? Qt::white : QColor(0x40, 0x40, 0x40), 1.5));
+  p.setPen(QPen(colors.Cross, 1.5));
   const QRectF cross = box.adjusted(4, 4, -4, -4);
   p.drawLine(cross.topLeft(), cross.bottomRight());
   p.drawLine(cross.topRight(), cross.bottomLeft());
@@ -69,6 +89,8 @@
   auto& pages = static_cast<TPageControlEx&>(control);
   auto& w = static_cast<QWidget&>(*p.device());
   const bool themed = pages.GetHelper().ThemedDrawing();
+  // The widget is also disabled by a disabled parent; style options read the same state.
+  const bool enabled = w.isEnabled();
   // Repaint refreshes the recorded steps, so it must run before LastPaint is read.
   pages.Repaint();
   QRegion clip(w.rect());
@@ -107,7 +129,7 @@
       break;
     case TTabPaintKind::Caption: {
       p.setFont(QtFont(control.GetFont()));
-      p.setPen(QtColor(control.GetFont().GetColor()));
+      p.setPen(QtColor(enabled ? control.GetFont().GetColor() : clGrayText));
       const QFontMetrics metrics(p.font());
       // drawText takes a baseline point, so adding the ascent puts the text's top at the step's
       // top edge.
@@ -115,9 +137,16 @@
                  QString::fromStdString(step.Text));
       break;
     }
-    case TTabPaintKind::CloseButton:
-      PaintCloseButton(p, step.Rect, step.Pressed);
+    case TTabPaintKind::CloseButton: {
+      // Disabled wins over pressed: a recorded press does not show on a disabled control.
+      TCloseButtonLook look = TCloseButtonLook::Normal;
+      if (!enabled)
+        look = TCloseButtonLook::Disabled;
+      else if (step.Pressed)
+        look = TCloseButtonLook::Pressed;
+      PaintCloseButton(p, step.Rect, look);
       break;
+    }
     case TTabPaintKind::FocusRect: {
       QStyleOptionFocusRect option;
       option.initFrom(&w);
